When the stored level lies outside the mask level table, the loader picks a random level every time the screen opens. A player who leaves such a level half done and returns usually gets a different picture, so the progress kept for the first one is wasted.

While the shared level slot holds progress for an index that exists in the mask table, opening the screen should return to that level. With no usable index kept, a random level should still come up. Stored levels inside the table, pictures being coloured again and level start reporting should behave as they do now.

The choice of level rests on one expression: `levelIndex` is `stored` when `inTable` is true, and otherwise `engine::Random::Range(0, levelCount)`. For a stored level inside the table, reopening the screen gives the same index every time. For a stored level outside it, every opening makes a new draw, and nothing in that expression remembers what the previous draw was.

That matters because level progress is persistent. The main and mask levels share one sequence slot, and `LevelProgressStore::SequenceLevel()` returns the level index kept in it, if there is one. The loader probably gives the chosen `levelIndex` to the level's progress slot, so a half-done random pick is stored under the index that was drawn. The next opening ignores that index, which is the cause of the problem: the information needed to resume is already kept, but the choice never consults it.

Take a table of 10 levels, a stored level of 12 and a slot holding progress for index 7. Today `inTable` is false and the result is whatever `Range(0, 10)` returns, so index 7 comes back only about one time in ten. With the change the kept 7 lies within 0 to 9 and is returned without a draw. With the same table and a stored level of 4, `inTable` is true and `levelIndex` is 4 both before and after, whatever the slot holds.

I could store the random pick separately, for example in a new preference, but that would be a second record of something the slot already knows, and the two could disagree. Seeding the random source from the stored level would make the pick repeatable, but it would also disturb the engine's shared random state and always give the same level for the same stored number. Reading the slot avoids both problems and needs no new stored value. I put the decision in a small file-local function, so `OnEnable` keeps its simple choice between the stored level and the alternative.

The kept index needs a range check before it is used. Because the slot is shared with the main levels, it could hold an index that this table does not have, and the table may also have become shorter since the progress was saved. With 10 levels, a kept 14 therefore leads to a normal draw from 0 to 9, as does an empty slot. An index left by a main level that happens to fit the table is harmless here: any entry is a legitimate random pick, and `LevelProgress` carries a picture fingerprint meant to detect progress that belongs to another picture.

The remote order is applied after the index is chosen, and the final index refers to the rearranged table. A kept index was probably saved in that same sense, so it must not be translated through the order again. If the remote order has changed in between, the index names another entry, and the fingerprint should again prevent the old strokes from being shown on it. A picture being coloured again still overrides the index, so the result of the slot lookup does not matter in that case.

Level start reporting needs no new condition. The block that calls `GA_LevelStartEvent` and `TrackMilestone` requires `inTable`, which is false for a resumed pick just as it is for a fresh draw. Only the comments have to follow, because they speak of random picks alone and the introduction lists just two sources for the index. It still has to be checked that skipping a level clears the slot; otherwise a skipped random level could come back while the stored level stays outside the table.

A test should store 12 against a table of 10, keep progress for index 7, and expect `levelIndex` to be 7 under several random seeds. Further cases should keep index 14 and no index at all, and expect a result from 0 to 9. One more should store 4 while 7 is kept and expect 4. The resumed case should also confirm that no level start event is sent.

@@ -1,8 +1,9 @@
 /*
  * Chooses a mask level, creates it and connects it to the mask screen. The index comes from the
- * stored level, or from a random draw beyond the table, and a picture being coloured again
- * overrides both. The remote order rearranges the table before anything is looked up in it, so the
- * final index refers to the rearranged table.
+ * stored level. When that lies outside the table, it comes from the level whose progress is kept,
+ * or from a random draw when there is none to resume. A picture being coloured again overrides all
+ * of these. The remote order rearranges the table before anything is looked up in it, so the final
+ * index refers to the rearranged table.
  */
 #include "game/modes/MaskLevelLoader.h"
 
@@ -20,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// The level to play when the stored one is outside a table of levelCount entries; the table must
+// not be empty. A level picked at random keeps its progress under the picked index, so while there
+// is such progress the same level comes back. A new draw would mostly open another level and leave
+// the half-done one behind.
+int LevelOutsideTable(int levelCount) {
+    const std::optional<int> kept = LevelProgressStore::SequenceLevel();
+    // The main levels share the slot and the table may have become shorter, so the kept index need
+    // not exist here. With 10 levels, a kept 7 is resumed, while a kept 14 leads to a new draw.
+    if (kept && *kept >= 0 && *kept < levelCount)
+        return *kept;
+    // With nothing to resume, any mask level may come up.
+    return engine::Random::Range(0, levelCount);
+}
+
+}  // namespace
+
 void MaskLevelLoader::OnEnable() {
     levelCount = static_cast<int>(levels.size());
     MaskUIManager* screen = MaskUIManager::instance.get();
@@ -32,10 +51,11 @@
         return;
     }
     const int stored = Preferences::Level();
-    // With 10 levels, a stored 4 is used as it is, while a stored 12 leads to a random pick.
+    // With 10 levels, a stored 4 is used as it is, while a stored 12 resumes the level with kept
+    // progress or leads to a random pick.
     const bool inTable = stored >= 0 && stored < levelCount;
-    // Beyond the table any mask level may come up.
-    levelIndex = inTable ? stored : engine::Random::Range(0, levelCount);
+    // The kept index is not looked at for a stored level inside the table, which always wins.
+    levelIndex = inTable ? stored : LevelOutsideTable(levelCount);
     if (auto order = RemoteLevelOrder::For(levels.size(), "levels"))
         RemoteLevelOrder::Apply(*order, levels, currentOrder);
     // Names are gathered after the reordering, so the index that AgainIndex returns fits the table
@@ -64,8 +84,8 @@
                     MaskUIManager::instance->RewardForSkipLevel();
             });
     }
-    // Random picks and repeated colourings are not reported as level starts. The reported number
-    // counts from one, so index 4 is sent as 5.
+    // Random picks, whether new or resumed, and repeated colourings are not reported as level
+    // starts. The reported number counts from one, so index 4 is sent as 5.
     if (inTable && stored == levelIndex && !again) {
         Static::GA_LevelStartEvent(levelIndex + 1);
         TrackMilestone(levelIndex + 1);
